When WriteSaveFile is given the name of a file that already exists, the old contents are gone before the first new byte is written. If the write then fails, on a full disk for example, the user is left with neither the old file nor the new one. A failed replacement should leave the existing regular file as it was, wherever its folder allows a second file to be made beside it. It is acceptable that replacing then needs room for both copies for a moment. Devices, new names and files in folders that refuse a second file should behave as they do today.

WriteSaveFile opens its target with WriteOnly and Truncate, so an existing file is emptied as soon as the open succeeds. WritePieces then writes, and when a write or the flush fails, it takes the error string, removes the file and returns false. That is right for a file that did not exist before, because a cut-off copy must not pass for a saved one. It is wrong for a file that held something, because the caller asked for a replacement and loses the old contents as well.

A small case shows it. Suppose the target holds the 7 bytes "old log", the only piece is the 10 bytes "0123456789", and the disk refuses the data. Today the open cuts the file to 0 bytes, and the 10 bytes probably sit in Qt's buffer until flush() fails. The fail lambda then removes the file, so the result is false, an error text and no file at all. With the new lines the 10 bytes go to a temporary file, flush() fails there, and the result is the same false and the system's text, but "old log" is still in place.

The successful case gives the same bytes either way. With the pieces "abc" and "def" over the same target, the file ends up holding "abcdef" under both the present and the new lines. The difference is only when the old contents disappear: today at the open, afterwards at the final rename, once the new file is whole.

Qt already has a class for this, QSaveFile, which writes to a temporary file beside the target and puts it in place on commit(). I prefer it to a hand-made temporary name followed by QFile::rename, because QFile::rename does not overwrite an existing file. I would have to remove the old file first, and a failure between those two steps would bring the same loss back. Copying the old file aside and restoring it on failure is no better, since the restore would have to write to the very disk that has just refused data.

WritePieces cannot take a QSaveFile as it stands, because its parameter is a QFile and QSaveFile derives from QFileDevice instead. It also calls remove(), which QFileDevice does not have. So the loop that handles short writes, together with the flush, moves into WriteAll, which takes a QFileDevice and only says whether everything went out. WritePieces keeps its own failure handling around that call: error string, remove, false. The lambda then has a single use left and becomes a plain if block.

The replacing side is CommitPieces. It calls WriteAll and then commit(), and if either fails it copies the error string and returns false. It needs no removal of its own, because a QSaveFile that is destroyed without a successful commit discards its temporary file. The flush inside WriteAll matters here too, since it brings a buffered write error to light before commit() is reached.

Not every target can go this way. One of the tests writes to /dev/full and expects false, and a device must be written itself rather than have a temporary file renamed over it. WriteSaveFile therefore asks QFileInfo::isFile() first, which is true for an existing regular file and false for a device or a missing name. Those cases go on to the truncating open, exactly as now. A missing name has no old contents to protect, so removal on failure remains the right answer there.

There is also a regular file that is writable in a folder where nothing can be created. Today such a file can be overwritten, so refusing it would be a regression. QSaveFile has its own direct-write fallback, but I would rather leave that off and let a failed open fall through to the existing code. That has a second benefit: QSaveFile words some refusals itself, for instance for a read-only target, while the header promises the system's error text. After the fall-through, the QFile open fails and supplies its usual text. The old contents are not protected on this path, which is why the comment says that the file is then written in place.

The approach has costs. During a replacement the disk holds the old and the new copy together, so a nearly full disk can refuse one that would have fitted after truncation. The old file survives in that case, which I consider the better outcome. A commit can also fail when another program holds the target in a way that forbids the rename, probably mostly on Windows, and this too comes back as false with the old file intact. If the process is killed in the middle, a stray temporary file may be left behind.

The save benchmark calls WriteSaveFile with a path, so if it reuses that path it will start to measure the replacing route. Commit probably also syncs the data to disk in some Qt versions, so its figures may shift; that still has to be checked. The window's own save goes through SaveToNewFile, which according to its header always makes a new file, so there is no old content at stake in it.

A test should first replace a longer file with shorter pieces and compare the bytes exactly, so that nothing of the old tail remains. The main case is a failing replacement of a regular file, for example under a file size limit on Linux with SIGXFSZ ignored. It should check for false, a non-empty error, the old bytes unchanged and no extra file in the folder. The /dev/full check should stay, and a writable file in a read-only folder is worth a case, as long as the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <limits>
 
 #include "window/platform/files.h"
@@ -41,31 +43,45 @@
 
 namespace {
 
-// Writes the pieces into `file`, which is open for writing.
-bool WritePieces(QFile& file, const std::vector<std::string_view>& pieces, QString& error) {
-    // A file that could not be written whole (a full disk, say) is removed:
-    // the error says it was not created, and a cut-off copy must not pass
-    // for a saved one.
-    auto fail = [&] {
-        error = file.errorString();
-        file.remove();
-        return false;
-    };
+// Writes the pieces one after the other into `file`, which is open for
+// writing, and flushes them. On failure the file's error string says why.
+bool WriteAll(QFileDevice& file, const std::vector<std::string_view>& pieces) {
     for (const std::string_view piece : pieces) {
         const qint64 size = static_cast<qint64>(piece.size());
         qint64 done = 0;
         while (done < size) {
             const qint64 n = file.write(piece.data() + done, size - done);
             if (n <= 0) {
-                return fail();
+                return false;
             }
             done += n;
         }
     }
-    if (!file.flush()) {
-        return fail();
+    return file.flush();
+}
+
+// Writes the pieces into `file`, which is open for writing, and closes it.
+bool WritePieces(QFile& file, const std::vector<std::string_view>& pieces, QString& error) {
+    // A file that could not be written whole (a full disk, say) is removed:
+    // the error says it was not created, and a cut-off copy must not pass
+    // for a saved one.
+    if (!WriteAll(file, pieces)) {
+        error = file.errorString();
+        file.remove();
+        return false;
     }
     file.close();
+    return true;
+}
+
+// Writes the pieces into `file`, which is open for writing, and puts it in the
+// place of the old file once it is whole. On failure the old file stays as it
+// was: without a successful commit, QSaveFile drops its temporary file.
+bool CommitPieces(QSaveFile& file, const std::vector<std::string_view>& pieces, QString& error) {
+    if (!WriteAll(file, pieces) || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +89,17 @@
 
 bool WriteSaveFile(const QString& fileName, const std::vector<std::string_view>& pieces,
                    QString& error) {
+    // An existing regular file is replaced through a temporary one beside it,
+    // so that a failed write does not cost the old contents. A device is
+    // written itself. Where no temporary file can be made (a read-only folder,
+    // say), the file is written in place, and the open below reports its own
+    // failure with the system's text.
+    if (QFileInfo(fileName).isFile()) {
+        QSaveFile replacement(fileName);
+        if (replacement.open(QIODevice::WriteOnly)) {
+            return CommitPieces(replacement, pieces, error);
+        }
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
